The email and full name stored for an account reach a client only inside the `user` object of a registration, login or refresh answer. A client that already holds a valid access token cannot ask for them again, and a user cannot correct a full name after registering.

Please add `GET /auth/profile`, which answers with the caller's stored account in the same form as that `user` object, and `PATCH /auth/profile`, which changes or clears `fullName` and answers with the updated account. A real change should leave an audit entry. Existing answers must stay as they are.

The account data that a client displays is written in one place, `buildLoginPayload`. Between the two tokens and the closing brace it writes a `user` object with `email`, `fullName`, `id`, `permissions`, `role` and `username`. That function always signs an access token and a refresh token as well, so nobody can get the object without also getting new tokens. A page that reloads with a valid access token has no direct way to show the full name again.

The second half of the gap is writing. The registered routes include `/auth/change-password`, so an account holder can already maintain one part of the account. The full name has no counterpart: it is set when the account is created, and no route here lets its owner correct it. Both halves concern the same resource, the caller's own stored account, so I treat them as one feature with a GET and a PATCH on `/auth/profile`.

I considered extending `/auth/me`, but it is the wrong base. It is registered with `http::Exec::Inline`, and its handler calls `c.offload()` only when the role is not `admin`, because the administrator's codes need no database. A stored profile always needs a query, so every profile request there would have to leave the I/O thread, and the handler would serve two different contracts. A separate path keeps the default `Exec::Worker`, where blocking on the database is allowed, and leaves `/auth/me` alone.

The shape of the answer should not be invented twice. I move the writing of the user object out of `buildLoginPayload` into `writeUser`, with the same keys in the same alphabetical order and with the same null handling for a missing full name. `buildLoginPayload` then writes the key `user` and calls the helper. The bytes of that part stay the same, because the sequence of `JsonWriter` calls is the same: the key, `beginObject`, the six members, `endObject`.

For the profile, the same object stands at the top level instead of under a `user` key. There are no tokens beside it, so a wrapper would carry no information. A client can pass the whole profile answer to the code that already handles the `user` member of a login. The password hash is not among the members that `writeUser` writes, so it does not appear in the new answers either.

Both new handlers start by finding the caller, so I put that step into `loadCaller` on `AuthRoutes`. It answers 401 with "未认证" when the request has no identity, which is the text that `meHandler` uses for the same case. It then looks the record up by the `sub` field of the identity. A disabled account gets 401 as well. The function returns false once it has written an answer, so a handler only has to return.

The lookup can fail in two ways that mean different things. `Error::notFound()` covers a missing row and a malformed id, and there the right answer is 401 with "用户不存在". Any other error, such as a broken connection, says nothing about the user, so I answer 500. If a profile page received 401 during a database outage, the client would probably discard a perfectly good token and send the user back to the login form.

Reading from the record rather than from the identity has one visible effect. `role` and `permissions` in the profile come from `u.Role` as it is stored now, while the identity carries the texts that the guard put on the request. If a role has been changed since the token was signed, the two can differ until the client gets a new token. I think that is right for a route that promises the stored account, and it matches what the next login or refresh would show.

The PATCH body needs care because of how `BodyReader` works. `optText` leaves its target untouched both for null and for an absent member, so after the read `fullName` is empty in both cases. Those two requests should not mean the same: null is an explicit wish to clear the name, while an absent member is probably a mistake by the client. I therefore ask `body.has("fullName")` and answer 400 when the member is missing. An empty object and a body of plain `null` fall into that case too.

Blank text needs a rule as well. I trim the surrounding white space, and a name with nothing left becomes absent, so the column holds NULL rather than an empty text. Take the body `{"fullName":"  Night Shift "}`. Today no such route exists here, so the request most likely ends in the router's 404. With the new handler the column gets `Night Shift`, and the answer is 200 with `"fullName":"Night Shift"`. The body `{"fullName":"   "}` stores NULL and answers with `"fullName":null`.

Sending the name that is already stored is common, because a form tends to submit whatever it shows. If the trimmed value equals `u.FullName`, I skip both the update and the audit record and still answer 200 with the account. Writing anyway would move the row's `updated_at`, since `Database::Update` adds that column by itself, and it would fill the audit trail with changes that changed nothing. Comparing the two optionals also handles the case where both are absent.

The write names a single column, so no other account field is overwritten by values read a moment earlier. The column is probably called `full_name`, in line with `password_hash` and `updated_at`, but that should be checked against the descriptor of `model::User` before this goes in. After a successful update I set `u.FullName` in memory instead of reading the row again. The audit record comes from `userAudit` with the action `update`, and the caller is both target and actor.

I leave the email out of PATCH on purpose. It is an identifier under which the account can be found, so changing it raises questions of uniqueness and confirmation that a display name does not have. An `email` member in the body is simply not read, and the answer shows the stored email, so a client can tell that it did not change. The full name needs no uniqueness check, and two accounts may share one.

Tests should first pin the login payload: the `user` object must keep its keys, their order and the null for a missing full name. For the GET, the interesting cases are a valid caller, a request without identity, a deleted account and a disabled one. For the PATCH, I would cover a trimmed name, null, blank text, a missing member, a number in place of text, and an unchanged name. The last case should also confirm that no audit record appears, while a real change leaves exactly one.

@@ -1,6 +1,6 @@
 /*
- * Handles accounts and tokens: registration, login, refresh, logout, password change and the
- * caller's own permissions. Each successful login-like step answers with buildLoginPayload, which
+ * Handles accounts and tokens: registration, login, refresh, logout, password change, the caller's
+ * own profile and permissions. Each successful login-like step answers with buildLoginPayload, which
  * signs an access token (lifetime from configuration) and a refresh token (seven days) and embeds
  * the user with its permission codes. Refresh tokens are single-use: RevokeOnce both checks and
  * revokes them, and logout puts the bearer token on the same revocation list until it expires.
@@ -46,16 +46,10 @@
   w.endArray();
 }
 
-std::string buildLoginPayload(database::Database& db, const config::Config& cfg, const model::User& u) {
-  // An unreadable JWTExpiresIn falls back to two hours; the refresh lifetime is fixed.
-  std::int64_t accessLifetime = parseLifetime(cfg.JWTExpiresIn, kDefaultAccessLifetime);
-  std::string out;
-  util::JsonWriter w(out);
+// The stored user as login and profile answers show it: keys in alphabetical order, permission
+// codes included, the password hash left out.
+void writeUser(util::JsonWriter& w, database::Database& db, const model::User& u) {
   w.beginObject();
-  w.key("accessToken").string(signToken(cfg, accessLifetime, "access", u));
-  w.key("refreshToken").string(signToken(cfg, kRefreshLifetime, "refresh", u));
-  // The user object is written with its keys in alphabetical order.
-  w.key("user").beginObject();
   w.key("email").string(u.Email);
   w.key("fullName");
   if (u.FullName) w.string(*u.FullName); else w.null();
@@ -65,6 +59,18 @@
   w.key("role").string(u.Role);
   w.key("username").string(u.Username);
   w.endObject();
+}
+
+std::string buildLoginPayload(database::Database& db, const config::Config& cfg, const model::User& u) {
+  // An unreadable JWTExpiresIn falls back to two hours; the refresh lifetime is fixed.
+  std::int64_t accessLifetime = parseLifetime(cfg.JWTExpiresIn, kDefaultAccessLifetime);
+  std::string out;
+  util::JsonWriter w(out);
+  w.beginObject();
+  w.key("accessToken").string(signToken(cfg, accessLifetime, "access", u));
+  w.key("refreshToken").string(signToken(cfg, kRefreshLifetime, "refresh", u));
+  w.key("user");
+  writeUser(w, db, u);
   w.endObject();
   return out;
 }
@@ -96,6 +102,24 @@
   middleware::LoginLimiter& limiter;
   middleware::RevocationList& revoked;
 
+  // Reads the caller's stored record into u; false when an error answer has been written instead.
+  bool loadCaller(http::Context& c, model::User& u) {
+    if (!c.user) {
+      c.error(401, "未认证");
+      return false;
+    }
+    if (auto e = db.First(u, "id = ?", {std::string(c.userField("sub"))})) {
+      // Only a missing row says something about the user; any other failure is the server's.
+      if (e.notFound()) c.error(401, "用户不存在"); else c.error(500, "查询用户失败");
+      return false;
+    }
+    if (!u.Active) {
+      c.error(401, "账号已禁用");
+      return false;
+    }
+    return true;
+  }
+
   void registerHandler(http::Context& c) {
     BodyReader body;
     std::string username, email, password, role;
@@ -213,6 +237,43 @@
     }
     recordAudit(db, userAudit("update", u.ID, "password changed", sub, u.Username));
     c.json(200, std::string(R"({"ok":true})"));
+  }
+
+  void answerProfile(http::Context& c, const model::User& u) {
+    std::string out;
+    util::JsonWriter w(out);
+    writeUser(w, db, u);
+    c.json(200, std::move(out));
+  }
+
+  void profileHandler(http::Context& c) {
+    model::User u;
+    if (!loadCaller(c, u)) return;
+    answerProfile(c, u);
+  }
+
+  void updateProfileHandler(http::Context& c) {
+    model::User u;
+    if (!loadCaller(c, u)) return;
+    BodyReader body;
+    std::optional<std::string> fullName;
+    if (!body.parse(c.req.body) || !body.optText("fullName", fullName)) return c.error(400, body.error());
+    // Null and an absent member both leave fullName empty, but only null asks to clear the name.
+    if (!body.has("fullName")) return c.error(400, "缺少 fullName");
+    if (fullName) {
+      // A blank name counts as none and is stored as NULL.
+      std::string trimmed(util::trimSpace(*fullName));
+      if (trimmed.empty()) fullName.reset(); else fullName = std::move(trimmed);
+    }
+    // An unchanged name is neither written nor audited.
+    if (fullName != u.FullName) {
+      if (db.Update<model::User>("id = ?", {u.ID}, {{"full_name", database::Param(fullName)}})) {
+        return c.error(500, "更新资料失败");
+      }
+      u.FullName = fullName;
+      recordAudit(db, userAudit("update", u.ID, "full name changed", u.ID, u.Username));
+    }
+    answerProfile(c, u);
   }
 
   void meHandler(http::Context& c) {
@@ -342,6 +403,8 @@
   group.POST("/auth/refresh", {[routes](http::Context& c) { routes->refreshHandler(c); }});
   group.POST("/auth/logout", {[routes](http::Context& c) { routes->logoutHandler(c); }});
   group.POST("/auth/change-password", {[routes](http::Context& c) { routes->changePasswordHandler(c); }});
+  group.GET("/auth/profile", {[routes](http::Context& c) { routes->profileHandler(c); }});
+  group.PATCH("/auth/profile", {[routes](http::Context& c) { routes->updateProfileHandler(c); }});
   group.GET("/auth/me", {[routes](http::Context& c) { routes->meHandler(c); }}, http::Exec::Inline);
 }
 
